Several export tests check the header line of a written file by cutting off its first 12, 14 or 24 characters, a length counted by hand. Most of these checks stop before the export date and some before the request type, so a wrong value there goes unnoticed. Two other tests search for CR LF themselves to reach a record. The tests should compare whole header lines and address a file's lines by position, with the same rule for line ends wherever a test picks lines out. No existing check may become weaker, and the export itself stays as it is.

The export tests need single lines of a saved file, and they get them in two awkward ways. For the header they take a prefix whose length someone counted: 24 characters in the test with both request types, 14 in the one with a late request, and 12 in the one with a request exported elsewhere and in the one that ends the process at its commit. For records, one test computes offsets with `find` and another runs its own splitting loop.

The counted lengths are the real weakness. The number has to match the literal beside it, and where it stops decides silently what is checked. With the file number, line count, type digit and date in the header, a prefix of 12 ends after the line count and a prefix of 14 ends after the type digit. Only the two comparisons with 24 reach the date and the line end.

Take the header `CF,000001,2,1,10032025`. Today the test for a request exported elsewhere sees `CF,000001,2,` and passes. If the export wrote `CF,000001,2,3,11032025`, with the wrong type digit and the wrong day, the 12 characters would be the same and the test would still pass. Comparing the whole first line with `CF,000001,2,1,10032025` accepts the first header and rejects the second.

The tests about long records and control bytes care about lines too. The first finds the first CR LF, adds 2 and cuts up to the next one. For a header of 22 characters that gives a start of 24, which is right. If the file is missing, `File` returns an empty string, `find` returns `npos`, and adding 2 wraps around to 1. `substr` then throws `out_of_range`, which says little about the cause. With the file split into lines, the same situation gives one empty line, and the size assertion reports 1 instead of 3.

So I want one fixture method beside `File` that returns a file's lines, which I call `FileLines`. It splits at CR LF only, because that is the line end the format prescribes. A bare LF or CR therefore stays inside a line and spoils the comparison. `SplitLines` from the platform library looks tempting, but it also breaks at a lone LF or CR, so it would hide exactly the kind of mistake these tests exist to catch.

Whatever follows the last CR LF becomes the last element, even when it is empty. The check line is saved without a line end, so a whole file gives the header, one line per request and then the check line. If the last record lost its CR LF, the check line would stick to it and the count would be one short. Because at least one element always exists, `front()` is safe even for a missing file.

The alternative that changes least is to replace the counted prefixes with `starts_with`. That removes the numbers, but a failure would then only report false instead of showing both texts, and the date and type digit would stay unchecked wherever the literal stops early. Comparing a whole line gives a readable failure and a stronger check at the same time.

Nothing may get weaker on the way. The 24-character comparisons include the CR LF after the header, which a bare comparison of the first line would not prove for a file that consists of a header alone. I therefore assert the number of lines there as well: 3 for the one request in the A file, and 4 for the two requests in the C file. This also checks the header's own line count, 2 and 3, against what the file really holds. In the test for a request exported elsewhere, I keep searching the complete file for the card number that must be absent, and do not narrow that search to the record line.

In the control-byte test, the loop asserts that every line before the check line ends in CR LF. I keep that guarantee by expecting `cases.size() + 2` lines and by requiring the last one to equal everything from the final GS onwards. The second condition holds only if a CR LF stands directly before that GS. The existing comparison of the check line with `PersCheckLine` stays, as do the field comparisons that follow the line count.

The full headers need the date, and the fixture probably keeps its clock at 10 March 2025 in the tests concerned, since the 24-character checks already expect `10032025`. The test that ends the process at its commit runs the export in a child, and the parent reads the file afterwards, so the same full header is right there, with line counts 3, 2 and 4. These comparisons are what pins the behaviour down, so I see no need for a separate test of the splitting.

@@ -199,6 +199,20 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The lines of a file without their CR LF. The check line has no line end and comes last, so a
+  // whole file gives the header, one line per request and the check line. A file that is not there
+  // gives one empty line.
+  std::vector<std::string> FileLines(const std::string& name) const {
+    const std::string file = File(name);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", at)) {
+      lines.push_back(file.substr(at, end - at));
+      at = end + 2;
+    }
+    lines.push_back(file.substr(at));
+    return lines;
+  }
   // Sorted, because a directory is listed in no fixed order.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -282,10 +296,9 @@
   r.blad = 1;
   Add(r);
   Export();
-  const std::string file = File("1234A001.VJQ");
-  // Skips the header line; the request is on the second one.
-  const size_t start = file.find("\r\n") + 2;
-  const std::string line = file.substr(start, file.find("\r\n", start) - start);
+  const std::vector<std::string> lines = FileLines("1234A001.VJQ");
+  ASSERT_EQ(lines.size(), 3u) << "the header, the request and the check line";
+  const std::string& line = lines[1];
   ASSERT_EQ(line.size(), 255u);
   EXPECT_EQ(line.substr(line.size() - 4), "3333") << "the last field and the one before it are gone";
 }
@@ -302,10 +315,14 @@
   Add(r);
   Export();
   EXPECT_EQ(Files(), (std::vector<std::string>{"1234A000.VJQ", "1234C042.VJQ"}));
-  EXPECT_EQ(File("1234A000.VJQ").substr(0, 24), "CF,000000,2,1,10032025\r\n");
+  const std::vector<std::string> fileA = FileLines("1234A000.VJQ");
+  ASSERT_EQ(fileA.size(), 3u) << "the header, one request and the check line";
+  EXPECT_EQ(fileA[0], "CF,000000,2,1,10032025");
   // Requests of type R go to the C file, with a 3 in the header where the A file has a 1. The 3
   // before it is the line count.
-  EXPECT_EQ(File("1234C042.VJQ").substr(0, 24), "CF,000042,3,3,10032025\r\n");
+  const std::vector<std::string> fileC = FileLines("1234C042.VJQ");
+  ASSERT_EQ(fileC.size(), 4u) << "the header, two requests and the check line";
+  EXPECT_EQ(fileC[0], "CF,000042,3,3,10032025");
   EXPECT_EQ(Setting("NrPersVJQA"), "0");
   EXPECT_EQ(Setting("NrPersVJQC"), "42");
 
@@ -359,10 +376,12 @@
 
   onRead = nullptr;
   Export();
-  const std::string second = File("1234A002.VJQ");
-  // The late request is alone in this file: the header and one record make two lines.
-  EXPECT_EQ(second.substr(0, 14), "CF,000002,2,1,");
-  EXPECT_NE(second.find("7000000000000099"), std::string::npos);
+  const std::vector<std::string> second = FileLines("1234A002.VJQ");
+  // The late request is alone in this file. The header counts itself and that one record, but not
+  // the check line.
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], "CF,000002,2,1,10032025");
+  EXPECT_NE(second[1].find("7000000000000099"), std::string::npos);
   EXPECT_EQ(Unexported("P"), 0);
 }
 
@@ -380,10 +399,11 @@
 
   onRead = nullptr;
   Export();
-  const std::string file = File("1234A001.VJQ");
+  const std::vector<std::string> lines = FileLines("1234A001.VJQ");
   // The failed run used up no number, and the file now holds the header and the one request left.
-  EXPECT_EQ(file.substr(0, 12), "CF,000001,2,");
-  EXPECT_EQ(file.find("7000000000000099"), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u) << "with the check line";
+  EXPECT_EQ(lines[0], "CF,000001,2,1,10032025");
+  EXPECT_EQ(File("1234A001.VJQ").find("7000000000000099"), std::string::npos);
 }
 
 TEST_F(PersExpTest, AFailureLeavesNoFileAndTheRequestsUnmarked) {
@@ -447,16 +467,10 @@
   ASSERT_NE(check, std::string::npos);
   const std::string text = file.substr(0, check);
   EXPECT_EQ(file.substr(check), PersCheckLine(text, EncodeDate(2025, 3, 10)));
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    // Every line, the last one included, must end in CR LF; the test stops here otherwise, as the
-    // loop could not go on.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(lines.size(), cases.size() + 1);
+  const std::vector<std::string> lines = FileLines("1234A001.VJQ");
+  ASSERT_EQ(lines.size(), cases.size() + 2) << "the header, the requests and the check line";
+  // The check line stands alone only if the last record, too, ends in CR LF.
+  EXPECT_EQ(lines.back(), file.substr(check));
   EXPECT_EQ(lines[0], "CF,000001," + std::to_string(cases.size() + 1) + ",1,10032025");
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string& line = lines[i + 1];
@@ -516,7 +530,7 @@
     EXPECT_EXIT(Export(), testing::ExitedWithCode(tarv::ora::kCommitHookExitCode), "");
     onRead = nullptr;
     ASSERT_EQ(Files(), std::vector<std::string>{"1234A001.VJQ"}) << "saved before the commit";
-    EXPECT_EQ(File("1234A001.VJQ").substr(0, 12), "CF,000001,3,");
+    EXPECT_EQ(FileLines("1234A001.VJQ").front(), "CF,000001,3,1,10032025");
     // Ended before the commit, the marks and the number are both lost, though the file exists.
     // Ended after it, both are kept. They must never part, or requests would be lost or sent
     // twice.
@@ -533,10 +547,11 @@
     EXPECT_EQ(Setting("NrPersVJQA"), committed ? "2" : "1");
     if (committed) {
       EXPECT_EQ(Files(), (std::vector<std::string>{"1234A001.VJQ", "1234A002.VJQ"}));
-      EXPECT_EQ(File("1234A002.VJQ").substr(0, 12), "CF,000002,2,") << "only the new request";
+      EXPECT_EQ(FileLines("1234A002.VJQ").front(), "CF,000002,2,1,10032025") << "only the new request";
     } else {
       EXPECT_EQ(Files(), std::vector<std::string>{"1234A001.VJQ"});
-      EXPECT_EQ(File("1234A001.VJQ").substr(0, 12), "CF,000001,4,") << "replaced: the two again and the new one";
+      EXPECT_EQ(FileLines("1234A001.VJQ").front(), "CF,000001,4,1,10032025")
+          << "replaced: the two again and the new one";
     }
   }
 }
